The client tests leave parts of the rules for the engine's files unchecked. The per-user lock folder is tried only under a session runtime folder and only for the default database name. A renamed database folder, a second start of the program, and what the client reports about its lock folder around loading are not covered either. The lock folder case can also leave FIREBIRD changed behind it. Please cover these situations, including an account without a runtime folder, and keep every existing check. A mistake here would hang one database on another's locks.

The present lock folder case sets up one situation. It makes a runtime folder, unsets FIREBIRD_LOCK, calls useUserLockFolder() with no argument, and checks that the result starts with run/firebird/ and is the owner's alone. The declared contract of db::Client promises more than that. The folder falls back to the user's cache when there is no runtime folder, it belongs to the database named in the call, and asking for it creates nothing. If any of those three promises broke, this case would still pass.

These promises matter because the lock folder decides who shares whose locks. If two databases get the same folder, a process that dies while holding a lock can hang the other database. If two paths to one database get different folders, two programs stop sharing it. These failures show up far from their cause, so the tests should state the rules directly.

I start with the fallback. I turn the lock folder case into a data-driven one with two rows, one for the runtime folder and one for the cache. With a temporary folder T, the present lines accept only a result under T/run/firebird/. Under the new lines the second row unsets XDG_RUNTIME_DIR, points XDG_CACHE_HOME at T/home/.cache, and expects a result under T/home/.cache/firebird/. The permission checks and the FIREBIRD_LOCK check then run for both places. A separate case for the cache would have to copy all of them.

In the cache row I create home/.cache beforehand with owner-only permissions. Creating a missing cache folder is already the subject of a row for the engine root, and the lock folder's contract does not spell out that situation. Fixing the permissions also keeps the row independent of the umask of whoever runs the tests, because a group-writable cache folder could plausibly be treated differently.

The same case has a smaller fault. It guards FIREBIRD_LOCK and XDG_RUNTIME_DIR, but useUserLockFolder() is declared to go on to useSharedEngine(), which sets FIREBIRD when that variable is unset. If the case runs alone on a machine with the engine installed, FIREBIRD is left naming a root inside a temporary folder that is already gone. I add a guard for FIREBIRD and one for XDG_CACHE_HOME. I also unset FIREBIRD inside the case, so that its starting state is known.

Once FIREBIRD starts unset, the follow-on call can be checked too. When the embedded engine is installed, FIREBIRD must equal sharedEngineRoot() after useUserLockFolder(). When it is not installed there is no root to link to, so I make the check conditional instead of skipping the case, because the lock folder checks do not need the engine. The engine root case already tests for the engine's plugin file, so I move that test into a small helper that both cases use.

The contract also says that lockFolderFor() creates nothing. The new case for this uses its own runtime folder, because the real one may hold folders from earlier runs. It asks for the folder of test.gdb twice, once with the runtime folder and once with the cache. The parents must be T/run/firebird and T/home/.cache/firebird, and the last path component must be the same both times, since the key comes from the database and not from the base folder. Afterwards run must be empty, and neither home nor test.gdb may exist.

The key is declared to come from the parent folder's device and inode plus the file name. One consequence is not covered yet: a database folder that is renamed keeps its lock folder. The new case takes the folder for music/test.gdb, renames music to moved, and expects the same answer for moved/test.gdb. It then makes a new music folder and expects a different answer. That last comparison is reliable only because moved still exists, so its inode cannot be given to the new folder. Deleting and recreating the folder would leave that to chance.

The same case also follows a link that lies outside the database's folder. shortcut.gdb in the temporary folder points at moved/test.gdb, which does not exist as a file. The answer must still match, because the folder and name that count are those of the link's target. I also add two table rows. One spells the path with doubled slashes and a step through a..b style components, "a//sub/..//test.gdb", and must match a/test.gdb. The other uses a/Test.gdb, which differs only in case and must not match.

useUserLockFolder() takes a database path, but the present case calls it only with the default. A new case passes test.gdb and music.gdb in turn, with FIREBIRD_LOCK unset before each call. Each time the variable must equal lockFolderFor() for that name and must name an existing folder, and the two results must differ. Without the unset the second call would rightly leave the first choice in place, so the loop has to clear the variable itself.

Starting the program a second time is the ordinary case for a shared folder, so I cover it in both places. In the lock folder case I unset FIREBIRD_LOCK and call again while the folder exists, and the same path must come back. In the engine root case I unset FIREBIRD and call useSharedEngine() again on the root it has just prepared. It must succeed, FIREBIRD must name the same root, and firebird.conf must have the same lines as before. I do not test a call with FIREBIRD already naming our root, because the contract leaves the return value of that call open to interpretation.

The first case is the only one that can check the moment of loading. Before any load, isLoaded() must be false and lockFolder() must be empty, even though useUserLockFolder() has already run. After the failed load isLoaded() must still be false. After the real load it must be true, and lockFolder() must name the folder that FIREBIRD_LOCK gave. If neither a runtime nor a cache folder exists the variable may be unset, so the comparison runs only when it has a value, while the folder must be non-empty either way. I clean both paths before comparing, so that a trailing slash does not count as a difference.

The loaded client must also keep reporting the folder it was loaded with. The lock folder case records lockFolder() at its start and compares it at its end, after FIREBIRD_LOCK has been set to /chosen/elsewhere. If the case runs alone nothing is loaded, both values are empty, and the comparison still holds. This keeps the rule that only the first case loads the client.

The remaining work is upkeep. The cache setup in the engine root case becomes a helper, since three cases now need it. The comment on the permission check no longer says that the parent lies under run. The introduction describes the new coverage and says that the cases after the first restore their variables, because the first calls useUserLockFolder() without a guard. All the existing checks stay; the prefix check simply names the cache folder in its second row.

@@ -2,9 +2,10 @@
  * Tests how the client library is loaded and where the engine keeps its files: a failed load makes
  * each list open report one error and open nothing until a real load succeeds, the lock folder for
  * a database path is shared by every path that reaches the same file and by no other, the per-user
- * lock folder is private and yields to FIREBIRD_LOCK, and the shared engine root is used only
- * where the user alone controls it. Cases that change environment variables put them back through
- * keepVariable guards.
+ * lock folder is private, lies in the cache when there is no runtime folder and yields to
+ * FIREBIRD_LOCK, and the shared engine root is used only where the user alone controls it, by a
+ * second start as by the first. Asking for a lock folder makes none. The cases after the first put
+ * the environment variables they change back through keepVariable guards.
  */
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -27,6 +28,10 @@
     void missingLibraryFailsEachConnectUntilLoaded();
     void lockFolderFollowsTheFile_data();
     void lockFolderFollowsTheFile();
+    void lockFolderStaysWithTheFolder();
+    void askingForTheLockFolderMakesNothing();
+    void userLockFolderIsPerDatabase();
+    void userLockFolderIsPrivate_data();
     void userLockFolderIsPrivate();
     void sharedEngineRoot_data();
     void sharedEngineRoot();
@@ -59,14 +64,32 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.file("run")));
     return true;
 }
+
+// A fresh account without a session runtime folder: its cache is home/.cache in folder, which is
+// named here but not made.
+void useCacheFolder(const TempFolder& folder) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.file("home/.cache")));
+}
+
+// Whether the embedded engine is where the build expects it; without it there is nothing for a
+// shared root to link to.
+bool engineInstalled() {
+    return QFileInfo::exists(QStringLiteral(BLOBINSERTS_FIREBIRD_ROOT) +
+                             "/plugins/libEngine12.so");
+}
 } // namespace
 
 void TestClient::missingLibraryFailsEachConnectUntilLoaded() {
     CaughtFeedback caught;
     const QStringList& errors = caught.errors;
     db::Client::useUserLockFolder();
+    // A lock folder is chosen by now, but no engine uses one before the client is loaded.
+    QVERIFY(!db::Client::isLoaded());
+    QVERIFY(db::Client::lockFolder().isEmpty());
     // A library that cannot be found makes load return false and leaves the client unloaded.
     QVERIFY(!db::Client::load("libfbclient-does-not-exist.so.2"));
+    QVERIFY(!db::Client::isLoaded());
     TempFolder folder;
     TfrmSonacrate w;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -83,6 +106,13 @@
     // With the default library the load succeeds, and the next open adds no error: the count stays
     // at 2.
     QVERIFY(db::Client::load());
+    QVERIFY(db::Client::isLoaded());
+    // The engine's lock folder is the one FIREBIRD_LOCK named at the load; an account with neither
+    // a runtime nor a cache folder has the engine's own default.
+    QVERIFY(!db::Client::lockFolder().isEmpty());
+    const QString lock = qEnvironmentVariable("FIREBIRD_LOCK");
+    if (!lock.isEmpty())
+        QCOMPARE(QDir::cleanPath(db::Client::lockFolder()), QDir::cleanPath(lock));
     openList(w);
     QCOMPARE(errors.size(), 2);
     QVERIFY(w.dsMP3.isOpen());
@@ -108,8 +138,12 @@
     // link dangles, yet it must give the same folder as the file.
     QTest::newRow("a link to the file, made later") << "a/link.gdb"
                                                     << "@/a/test.gdb" << true << true;
+    QTest::newRow("doubled slashes and a step back") << "a//sub/..//test.gdb"
+                                                     << "a/test.gdb" << false << true;
     // A different name in the same folder, or the same name in another folder, must give a
-    // different lock folder.
+    // different lock folder. Names that differ only in case are different names.
+    QTest::newRow("the name in another case") << "a/Test.gdb"
+                                              << "a/test.gdb" << true << false;
     QTest::newRow("another name") << "a/other.gdb"
                                   << "a/test.gdb" << true << false;
     QTest::newRow("the same name elsewhere") << "b/test.gdb"
@@ -141,28 +175,109 @@
              qPrintable(before));
 }
 
-// The folder is made private; a folder set by FIREBIRD_LOCK wins.
-void TestClient::userLockFolderIsPrivate() {
+// The lock folder goes with the folder that holds the database, not with the path to it: a renamed
+// folder keeps it, and a new folder at the old path gets another.
+void TestClient::lockFolderStaysWithTheFolder() {
+    TempFolder folder;
+    QVERIFY(QDir().mkdir("music"));
+    const QString first = db::Client::lockFolderFor("music/test.gdb");
+    QVERIFY(QDir().rename("music", "moved"));
+    QCOMPARE(db::Client::lockFolderFor("moved/test.gdb"), first);
+    // A link from outside the folder counts as the file it points to, made or not.
+    QVERIFY(QFile::link("moved/test.gdb", "shortcut.gdb"));
+    QCOMPARE(db::Client::lockFolderFor("shortcut.gdb"), first);
+    // The renamed folder still exists, so the new one cannot have been given its inode.
+    QVERIFY(QDir().mkdir("music"));
+    QVERIFY(db::Client::lockFolderFor("music/test.gdb") != first);
+}
+
+// Only useUserLockFolder makes folders; lockFolderFor tells where they would be.
+void TestClient::askingForTheLockFolderMakesNothing() {
+    TempFolder folder;
+    const auto keepRuntime = keepVariable("XDG_RUNTIME_DIR");
+    const auto keepCache = keepVariable("XDG_CACHE_HOME");
+    QVERIFY(useRuntimeFolder(folder));
+    const QString inRuntime = db::Client::lockFolderFor("test.gdb");
+    QCOMPARE(QFileInfo(inRuntime).path(), folder.file("run/firebird"));
+    useCacheFolder(folder);
+    const QString inCache = db::Client::lockFolderFor("test.gdb");
+    QCOMPARE(QFileInfo(inCache).path(), folder.file("home/.cache/firebird"));
+    // The key is the database's, wherever the folder lies.
+    QCOMPARE(QFileInfo(inCache).fileName(), QFileInfo(inRuntime).fileName());
+    QVERIFY(QDir("run").isEmpty());
+    QVERIFY(!QFileInfo::exists("home"));
+    QVERIFY(!QFileInfo::exists("test.gdb"));
+}
+
+// The folder made is that of the database named, so that one database's locks never hold up
+// another.
+void TestClient::userLockFolderIsPerDatabase() {
     TempFolder folder;
     const auto keepLock = keepVariable("FIREBIRD_LOCK");
+    const auto keepEngine = keepVariable("FIREBIRD");
     const auto keepRuntime = keepVariable("XDG_RUNTIME_DIR");
     QVERIFY(useRuntimeFolder(folder));
+    QStringList chosen;
+    for (const QString name : {"test.gdb", "music.gdb"}) {
+        // Each round is a start of its own: a folder still set would win over the database's.
+        qunsetenv("FIREBIRD_LOCK");
+        db::Client::useUserLockFolder(folder.file(name));
+        chosen << qEnvironmentVariable("FIREBIRD_LOCK");
+        QCOMPARE(chosen.last(), db::Client::lockFolderFor(name));
+        QVERIFY2(QFileInfo(chosen.last()).isDir(), qPrintable(chosen.last()));
+    }
+    QVERIFY(chosen.first() != chosen.last());
+}
+
+void TestClient::userLockFolderIsPrivate_data() {
+    QTest::addColumn<bool>("cache"); // there is no runtime folder, only the cache
+    QTest::newRow("in the runtime folder") << false;
+    QTest::newRow("in the cache folder") << true;
+}
+
+// The folder is made private wherever it lies; a folder set by FIREBIRD_LOCK wins.
+void TestClient::userLockFolderIsPrivate() {
+    QFETCH(bool, cache);
+    TempFolder folder;
+    const auto keepLock = keepVariable("FIREBIRD_LOCK");
+    // useUserLockFolder goes on to useSharedEngine, which sets FIREBIRD.
+    const auto keepEngine = keepVariable("FIREBIRD");
+    const auto keepRuntime = keepVariable("XDG_RUNTIME_DIR");
+    const auto keepCache = keepVariable("XDG_CACHE_HOME");
+    // What a client loaded earlier uses; empty when this case runs alone.
+    const QString inUse = db::Client::lockFolder();
+    QVERIFY(useRuntimeFolder(folder));
+    if (cache) {
+        useCacheFolder(folder);
+        QVERIFY(QDir().mkpath("home/.cache"));
+        QVERIFY(QFile::setPermissions("home/.cache", kOwnerOnly));
+    }
+    qunsetenv("FIREBIRD");
     // With FIREBIRD_LOCK unset the user folder is chosen; when it is set, the call leaves it
     // alone, as the end of this case checks.
     qunsetenv("FIREBIRD_LOCK");
     db::Client::useUserLockFolder();
     const QString chosen = qEnvironmentVariable("FIREBIRD_LOCK");
     QCOMPARE(chosen, db::Client::lockFolderFor(folder.file("test.gdb")));
-    QVERIFY2(chosen.startsWith(folder.file("run/firebird/")), qPrintable(chosen));
-    // Both the chosen folder and its parent, the "firebird" folder under run, must be the owner's
-    // alone.
+    QVERIFY2(chosen.startsWith(folder.file(cache ? "home/.cache/firebird/" : "run/firebird/")),
+             qPrintable(chosen));
+    // The programs that share the lock folder must run the engine from the shared root too.
+    if (engineInstalled())
+        QCOMPARE(qEnvironmentVariable("FIREBIRD"), db::Client::sharedEngineRoot());
+    // Both the chosen folder and its parent, the "firebird" folder, must be the owner's alone.
     for (const QString& made : {chosen, QFileInfo(chosen).path()})
         QCOMPARE(QFileInfo(made).permissions() &
                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A second program on the same database finds the folder made and gets the same one.
+    qunsetenv("FIREBIRD_LOCK");
+    db::Client::useUserLockFolder();
+    QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), chosen);
     qputenv("FIREBIRD_LOCK", "/chosen/elsewhere");
     db::Client::useUserLockFolder();
     QCOMPARE(qgetenv("FIREBIRD_LOCK"), QByteArray("/chosen/elsewhere"));
+    // The variable counts at the load only: a loaded client's folder is still the one it had.
+    QCOMPARE(db::Client::lockFolder(), inUse);
 }
 
 void TestClient::sharedEngineRoot_data() {
@@ -184,7 +299,7 @@
     QFETCH(bool, used);
     const QString installed = QStringLiteral(BLOBINSERTS_FIREBIRD_ROOT);
     // The shared root links to the installed engine, so without its plugins the case cannot run.
-    if (!QFileInfo::exists(installed + "/plugins/libEngine12.so"))
+    if (!engineInstalled())
         QSKIP("the embedded engine is not at " BLOBINSERTS_FIREBIRD_ROOT);
     // Only root can chown a folder to another user.
     if (before == "foreign" && geteuid() != 0) QSKIP("only root can give a folder away");
@@ -193,10 +308,7 @@
     const auto keepRuntime = keepVariable("XDG_RUNTIME_DIR");
     const auto keepCache = keepVariable("XDG_CACHE_HOME");
     QVERIFY(useRuntimeFolder(folder));
-    if (before == "cache") { // a fresh account without a session runtime folder
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.file("home/.cache")));
-    }
+    if (before == "cache") useCacheFolder(folder);
     qunsetenv("FIREBIRD");
     // The root lies under XDG_RUNTIME_DIR, or under XDG_CACHE_HOME when there is no runtime
     // folder: run/blobinserts/engine or home/.cache/blobinserts/engine.
@@ -255,6 +367,13 @@
     QVERIFY(mode < config.indexOf("include " + installed + "/firebird.conf"));
     // Exactly one mode line, so the stale "ServerMode = Super" was not kept.
     QCOMPARE(config.filter("ServerMode").size(), 1);
+    // The next program to start finds the root made: it uses the same one, and the config and the
+    // plugins link are as the first start left them.
+    qunsetenv("FIREBIRD");
+    QVERIFY(db::Client::useSharedEngine());
+    QCOMPARE(qEnvironmentVariable("FIREBIRD"), root);
+    QCOMPARE(QString::fromUtf8(readFile(root + "/firebird.conf")).split('\n'), config);
+    QCOMPARE(QFileInfo(root + "/plugins").symLinkTarget(), installed + "/plugins");
 }
 
 QTEST_MAIN(TestClient)
